On the past-runs page, the question of which column the mouse is in is answered separately by the move, click and double-click handlers and by OpenNameColumnWindow. Each has its own tests, and the move handler treats the name, jockey and trainer columns as one block while the click path treats them as three. A change to a column therefore has to be repeated in several places, and they can drift apart. We want one description of the page's columns and of what a move, click and double-click do on each, which these handlers all follow. What users see and what the index page gets must stay the same.

The mouse code answers one question in several forms: which column of the runner rows holds this point? GosouImgMouseMove goes through a chain of InRunnerRows tests, GosouImgClick first asks InPastRaces and then OpenNameColumnWindow, GosouImgDblClick asks InPastRaces again, and OpenNameColumnWindow has a chain of its own over the trainer, jockey and name panels.

The answers agree today, but only because the panel values happen to line up. The move handler computes a block from BameiPnl.Left to ChouPnl.Right(), while the click path tests the three panels one by one. If a column were inserted into that block, a move over it would show the horse's profile and a click on it would be treated as a click outside the cells, with nothing in the code to point out the difference.

What each column does is also hard to read off. To learn what the marks-and-odds column does, I have to find its branch in the move handler and then notice that neither click handler mentions it. That absence is meaningful, because a click there ends the marking of past races, but only the comment above ClickOutsideCells states it, and without naming the column.

I want a table with one entry per column, holding its panel, its width, the hover routine, the click routine and the double-click routine. A lookup returns the entry under a point, or a null pointer when no column contains it. The handlers then only decide which routine of the entry to run, and what to do when there is none.

An enumeration of columns with a switch in each handler would be the more conventional choice. It would unify the hit test, but the behaviour of a column would still be spread over three or four switches. The hover, marking and window routines used here all take no arguments and return nothing, so plain function pointers fit them without any wrapper, and the table can be constexpr.

The width needs its own field. For most entries it is the panel's Width, but SeisekiPnl has the width of a single past-race cell, 109, while the area to hit is all five cells, kSeisekiWidth, which is 545. Taking the width from the panel alone would silently cut the past races down to the leftmost cell, so the entry carries the width that InPastRaces passes now.

The order of testing changes, so I checked that it cannot matter. The move handler tests the past races first, whereas the table runs from left to right. With the values in page_layout.h the areas start at 21, 195, 257, 305, 388 and 933, each one ends where the next begins, and the last ends at 991. Columns cover their left edge but not their right one, so a point lies in at most one of them and the first match is the only match.

The delicate part is OpenNameColumnWindow, because the index page calls it as well. The index page has the same name, jockey and trainer columns, but its own columns to the right of them, at positions where the table describes the past-runs page. If the function simply ran the click routine of whatever entry it found, a click on the index page could start marking past races. Each entry therefore says whether its column is shared by the pages, and OpenNameColumnWindow returns false for an entry that is not shared.

Take ten runners and the point (200, 50), which lies in the second row. At present the move handler finds it inside the block from 21 to 305 and calls HoverHorseName, and a click fails the past-race and trainer tests, passes the jockey test and calls OpenCardKishuWindow. With the table both events find the KishuPnl entry, whose hover routine is HoverHorseName and whose click routine is OpenCardKishuWindow, so the outcome is the same.

Now take (400, 50). On the past-runs page this is the leftmost past-race cell: a move calls HoverPastRace, a click calls MarkSameCourseRaces and a double-click calls OpenPastRaceResult, both before and after. When the index page passes the same point to OpenNameColumnWindow, the present code returns false because none of its three tests match. The new code finds the SeisekiPnl entry, sees that it is not shared, and also returns false without running anything.

A column without a click routine needs the same treatment as a point outside the rows. At (320, 50), in the marks-and-odds column, the present click falls through to ClickOutsideCells. The entry for YosouPnl has a null click routine, and GosouImgClick goes to ClickOutsideCells both for a missing entry and for a missing routine. The rotation column works the same way. The comment above ClickOutsideCells should state this rule instead of repeating a list of columns.

The rest of the handlers stays as it is. GosouImgClick and GosouImgDblClick still return at once while UIReady is clear, and they still take the point from MouseX and MouseY, since they receive no coordinates. In the move handler the branch for points outside the columns keeps its body, including the check on MicroRaceShown. InPastRaces loses its last use and goes, and the introductory comment should mention the table so that a reader looks there first.

Tests should pin the column edges, since that is where a wrong width or panel would show. With runners present, x 194 and 195 should open the horse and jockey windows respectively, x 387 and 388 should separate the record hover from the past-race hover, and x 932 should still be a past race. One more check is worth having for the index page: OpenNameColumnWindow at a point right of 305 must return false and leave the marking alone.

@@ -2,6 +2,7 @@
  * Turns mouse events on the past-runs page into hover changes, window openings and marking of past
  * races. A move stores its position in MouseX and MouseY and picks the hover routine by column;
  * the click and double-click handlers receive no coordinates and work from that stored position.
+ * kMouseColumns lists the columns of the runner rows and what each of these events does there.
  * Outside the runner rows a move clears the detail boxes and the highlight.
  */
 #include "racecard_view/card_mouse.h"
@@ -27,14 +28,41 @@
 namespace tavrin {
 namespace {
 
-bool InPastRaces(int x, int y) { return InRunnerRows(SeisekiPnl, kSeisekiWidth, x, y); }
+// A column of the runner rows and the routines that the mouse runs on it. A null routine means that
+// the column has no action of its own for that event.
+struct MouseColumn {
+  PagePanel panel;
+  int width;  // of the whole area, which for the past races is five cells
+  void (*hover)();
+  void (*click)();
+  void (*doubleClick)();
+  bool shared;  // the other painted pages have the column at the same place
+};
+
+// From left to right. The areas do not overlap, so a point belongs to one column at most. The name,
+// jockey and trainer columns hover alike but open different windows.
+constexpr MouseColumn kMouseColumns[] = {
+    {BameiPnl, BameiPnl.Width, HoverHorseName, OpenHoveredUmaWindow, nullptr, true},
+    {KishuPnl, KishuPnl.Width, HoverHorseName, OpenCardKishuWindow, nullptr, true},
+    {ChouPnl, ChouPnl.Width, HoverHorseName, OpenCardChouWindow, nullptr, true},
+    {YosouPnl, YosouPnl.Width, HoverRunnerRecord, nullptr, nullptr, false},
+    {SeisekiPnl, kSeisekiWidth, HoverPastRace, MarkSameCourseRaces, OpenPastRaceResult, false},
+    {RotationPnl, RotationPnl.Width, HoverRunnerRecord, nullptr, nullptr, false},
+};
+
+// The column whose runner rows hold (x, y); nullptr outside all of them.
+const MouseColumn* MouseColumnAt(int x, int y) {
+  for (const MouseColumn& column : kMouseColumns)
+    if (InRunnerRows(column.panel, column.width, x, y)) return &column;
+  return nullptr;
+}
 
 void SetGosouCursor(ui::TCursor cursor) {
   if (ui::TImage* image = GosouImage()) image->Cursor = cursor;
 }
 
-// A click outside the past-race cells and the name, jockey and trainer
-// cells ends the marking of past races.
+// A click outside the runner rows, or on a column that has no click routine
+// in kMouseColumns, ends the marking of past races.
 void ClickOutsideCells() {
   if (MainForm) FocusIfVisible(MainForm->MainPage);
   ClearMarkingAndRepaint();
@@ -57,16 +85,8 @@
   }
   MouseX = x;
   MouseY = y;
-  if (InPastRaces(x, y)) {
-    HoverPastRace();
-  } else if (InRunnerRows(YosouPnl, YosouPnl.Width, x, y)) {
-    HoverRunnerRecord();
-  } else if (InRunnerRows(BameiPnl, ChouPnl.Right() - BameiPnl.Left, x, y)) {
-    // One block runs from the left of the name column to the right edge of the trainer column, so
-    // the columns between hover alike.
-    HoverHorseName();
-  } else if (InRunnerRows(RotationPnl, RotationPnl.Width, x, y)) {
-    HoverRunnerRecord();
+  if (const MouseColumn* column = MouseColumnAt(x, y)) {
+    column->hover();
   } else {
     // The race prize box can be up without a hovered row, so SelUma alone would not tell that
     // there is something to clear.
@@ -85,28 +105,27 @@
 }
 
 bool OpenNameColumnWindow(int x, int y) {
-  if (InRunnerRows(ChouPnl, ChouPnl.Width, x, y))
-    OpenCardChouWindow();
-  else if (InRunnerRows(KishuPnl, KishuPnl.Width, x, y))
-    OpenCardKishuWindow();
-  else if (InRunnerRows(BameiPnl, BameiPnl.Width, x, y))
-    OpenHoveredUmaWindow();
-  else
-    return false;
+  // The index page calls this too and has other columns right of the shared ones, so the routines of
+  // the past-runs page's own columns must not run here.
+  const MouseColumn* column = MouseColumnAt(x, y);
+  if (!column || !column->shared) return false;
+  column->click();
   return true;
 }
 
 void GosouImgClick() {
   if (!UIReady) return;
-  const int x = MouseX, y = MouseY;
-  if (InPastRaces(x, y))
-    MarkSameCourseRaces();
-  else if (!OpenNameColumnWindow(x, y))
+  const MouseColumn* column = MouseColumnAt(MouseX, MouseY);
+  if (column && column->click)
+    column->click();
+  else
     ClickOutsideCells();
 }
 
 void GosouImgDblClick() {
-  if (UIReady && InPastRaces(MouseX, MouseY)) OpenPastRaceResult();
+  if (!UIReady) return;
+  const MouseColumn* column = MouseColumnAt(MouseX, MouseY);
+  if (column && column->doubleClick) column->doubleClick();
 }
 
 void ZensouMidashiPnlMouseDown(ui::TMouseButton button) {
